Leaving either span window currently leaves no trace. Cancel, Escape and the close button all end in the same `span_.cancel()`, and both ways out of the progress window end in the same `session_.requestStop()`. Afterwards nobody can tell how a setting was abandoned, or how far the bar had come when writing was stopped. Log each Save, Cancel, Escape and close request with the way taken, plus the reading or progress shown at that moment. Showing and hiding of both windows should be available as optional detail, off by default. The windows must behave as they do now.

The two span windows are thin. Every way out of the reading window is turned into a call on `span_`, and every way out of the progress window into `session_.requestStop()`. That is right for the procedure, which does not care which control was used. It also means that the distinction is lost right here: the lambda on the cancel button, `SpanReadingWindow::reject()` and `SpanReadingWindow::closeEvent()` all make the identical call, and nothing behind them can recover which one it was. If this is to be recorded at all, these handlers are the place.

It matters because a span setting changes the instrument. If the writing is stopped midway, the gas table is left partly rewritten, and the first question afterwards is how far it got and whether somebody stopped it on purpose. The second is which reading the operator saw when pressing Save. Both answers are on the screen when the handler runs and are gone soon after.

I use a Qt logging category, `nxf.span.windows`, local to this file. The code is already built on Qt, and a category lets these messages be filtered without touching anything else. Its threshold is `QtInfoMsg`, so operator actions are recorded by default and debug detail stays quiet until a logging rule enables it. None of the messages is a warning, because cancelling or stopping is a legitimate choice and should not look like a fault in the log or in a test that watches for warnings.

For the reading I take the text from `span.readingView` instead of looking up the label. The view state is what the procedure writes to, so it holds the newest text for `ui::span::reading`. That text probably starts with `SpanSetting::kInstruction`, which ends in two carriage returns and a run of spaces and would swamp a log line. I strip it when it is there and call `simplified()` on the rest. If the text ever has another form, the whole of it is logged on one line, which is longer but still correct.

The progress window keeps only `session_` and not the `SpanSetting`, and storing another reference would mean changing the class declaration. The bar itself is a child of the window with a known objectName, so `logStop` finds it with `findChild` and logs `value()` and `maximum()`. I word the message as the position of the bar and not as a number of completed writes, because whether the bar moves before or after a write is decided in the procedure and still has to be checked there.

A close event needs one more distinction. The handler runs when the operator uses the window's close button, but also when something in the program calls `close()`, for instance while the application shuts down. `event->spontaneous()` separates the two, since it is true only for events that come from the window system. I log "close button" for the first and "close() call" for the second. Alt+F4 and similar window system requests count as the close button, which is accurate enough for this purpose.

Take an operator who presses Escape while the reading shown after the instruction is 2980. Today `reject()` calls `span_.cancel()` and the log has nothing. With the change, the message is: reading window: Escape - last reading "2980". The same call to `span_.cancel()` follows. With the Cancel button the message says Cancel instead, so the two cases can at last be told apart.

In the progress window, suppose the close button is used while the bar stands at 7. At present the event is ignored, a stop is requested, and no record of the position remains. Now the message is: progress window: close button - bar at 7 of 21. If the operator presses it again before the write loop reaches its next pause, a second message appears. I leave that as it is, because repeated attempts to get out are themselves useful to know about.

In each handler the message is written before the call into the procedure. `span_.save()` and `span_.cancel()` may well change the view state or end the reading loop, and logging afterwards could record a text that the operator never acted on. The close events are still ignored first, exactly as now, and the logging helpers only read state, so neither the windows nor the procedure sees any difference.

Visibility is the remaining piece. The procedure shows and hides the windows through their view states, so `logVisibility` listens to `visibleChanged` and reports only when the name matches the window's own objectName. It is connected after `bindViewState` and before `republish()`, so a visibility state that is already held gets reported as well. I keep it at debug level because I have not checked whether `setVisible` announces repeated identical values, and a chatty signal must not fill the default log. With the rule switched on, the gap between a stop request and the hidden message shows how long the stop took.

A test should install a message handler and drive each way out: click both buttons, send Escape, and close each window. It should pin the way and the reading or bar position in each message, and check that `close()` from code is labelled differently from a spontaneous close. It should also check that the reading is logged without the instruction, that an empty view state gives an empty reading, and that the visibility messages are absent unless debug output is enabled for the category.

@@ -3,7 +3,8 @@
  * called right away so a new window takes the current visibility and text; the procedure, not the
  * windows, shows and hides them. Each way of leaving the reading window (Escape, the close button
  * or Cancel) becomes span_.cancel(), and leaving the progress window becomes
- * session_.requestStop().
+ * session_.requestStop(). The calls do not say which way was taken, so each way, and Save, is
+ * logged here first (category nxf.span.windows) with what the window showed at that moment.
  */
 #include "tools/span/span_windows.h"
 #include "common/prompts.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,46 @@
 namespace nxf {
 
 namespace {
+
+// The operator's actions are logged as information; the windows coming and going only as debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpanWindows, "nxf.span.windows", QtInfoMsg)
+
+// The text of span::reading without the instruction before it, on one line.
+QString shownReading(const SpanSetting& span)
+{
+    QString text = span.readingView.text(ui::span::reading);
+    if (text.startsWith(SpanSetting::kInstruction))
+        text.remove(0, SpanSetting::kInstruction.size());
+    return text.simplified();
+}
+
+// A close event from the window system is the operator's; any other is close() called in the
+// program.
+const char* closeSource(const QCloseEvent* event)
+{
+    return event->spontaneous() ? "close button" : "close() call";
+}
+
+void logReadingEnd(const SpanSetting& span, const char* way)
+{
+    qCInfo(lcSpanWindows) << "reading window:" << way << "- last reading" << shownReading(span);
+}
+
+void logStop(const QDialog* window, const char* way)
+{
+    const auto* bar = window->findChild<QProgressBar*>(ui::span::progress.objectName());
+    qCInfo(lcSpanWindows) << "progress window:" << way << "- bar at" << bar->value() << "of" << bar->maximum();
+}
+
+// Follows what the procedure asks of the window itself, not of the controls in it.
+void logVisibility(const ViewState& view, const QDialog* window)
+{
+    QObject::connect(&view, &ViewState::visibleChanged, window, [window](const QString& name, bool visible) {
+        if (name == window->objectName())
+            qCDebug(lcSpanWindows).noquote() << name << (visible ? "shown" : "hidden");
+    });
+}
 
 void keepOnTop(QDialog* window, const Control& name, const QString& caption)
 {
@@ -54,17 +96,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label, 1);
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, [this] { span_.save(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { span_.cancel(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        logReadingEnd(span_, "Save");
+        span_.save();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        logReadingEnd(span_, "Cancel");
+        span_.cancel();
+    });
     binding_ = bindViewState(span_.readingView, this);
+    logVisibility(span_.readingView, this);
     span_.readingView.republish();
 }
 
-void SpanReadingWindow::reject() { span_.cancel(); }
+void SpanReadingWindow::reject()
+{
+    logReadingEnd(span_, "Escape");
+    span_.cancel();
+}
 
 void SpanReadingWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore(); // the procedure hides the window
+    logReadingEnd(span_, closeSource(event));
     span_.cancel();
 }
 
@@ -82,17 +136,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // no resize handle under a bar
     layout->addWidget(bar);
     binding_ = bindViewState(span.progressView, this);
+    logVisibility(span.progressView, this);
     span.progressView.republish();
 }
 
 // Escape stops the writing the same way the close button does.
-void SpanProgressWindow::reject() { session_.requestStop(); }
+void SpanProgressWindow::reject()
+{
+    logStop(this, "Escape");
+    session_.requestStop();
+}
 
 void SpanProgressWindow::closeEvent(QCloseEvent* event)
 {
     // The window stays up; the write loop sees the stop at its next pause, ends, and then hides
     // the window.
     event->ignore();
+    logStop(this, closeSource(event));
     session_.requestStop();
 }
 
